The end-to-end stroke tests compare ink with the pointer's path by distance, and these checks have two weaknesses. When one fails, it reports only a number, so nobody can tell where on the picture the stroke went wrong or how much of it did. An empty set of points also counts as a perfect match, so the stalled main loop test passes if neither stroke leaves any ink.

A failed distance check should say how many points are too far, where they lie and which is farthest. Comparing with no points should fail. Keep today's distance limits, and cover the measuring with a test that needs no window.

The distance checks all rest on largestDistance. It walks over the points of `from`, asks nearest for the distance from each one to `to`, and keeps the largest value in worst. The tests then compare that one double with a bound through EXPECT_LE. This is enough to decide whether a stroke is good, but the point that produced the worst value is discarded inside the loop.

That loss matters because of what these tests look at. A failure in the script test or the drag test prints a distance and a limit, for instance 9 against 3. The reader cannot tell whether the start of the stroke is missing, a single pixel has strayed, or half the path is bare. To find out, one has to change the test and run it again with a real window and a real pointer, which is an expensive way to learn a coordinate the helper already had in hand.

The second weakness is the starting value. worst begins at 0, so an empty `from` returns 0, and the comment above the function says so. Where the checks run in both directions against a path that certainly has points, this is harmless, because the direction from the path to the ink probably fails when the ink is empty. In the stall test, however, both sides are ink: calm and stalled are both sets of pixels taken from pictures.

Suppose the tool draws nothing at all in that test. Then calm and stalled are both empty, largestDistance(calm, stalled) is 0, largestDistance(stalled, calm) is 0, and both comparisons with 4.0 succeed. The test reports that a stroke survives a stalled main loop although there was no stroke. Other tests would probably notice such a breakage, but this test should not depend on them for its own meaning.

I want the decision and its explanation to come from the same place, so I replace largestDistance with liesWithin, which takes the bound as a third argument and returns a testing::AssertionResult. Google Test prints the message of such a result when it is passed to EXPECT_TRUE, and the text streamed after the macro, such as "samples were lost", still works. The printed expression also shows which direction failed, since the arguments appear in it.

I considered keeping largestDistance and adding an emptiness check to the stall test, in the way the click test already asserts that ink is not empty. That would close the gap there, but it would leave the bare number in the failure text, and each later comparison would have to remember the same guard. Returning a huge distance for an empty `from` would also fail correctly, but the reader would then see a meaningless number instead of being told that there were no points.

The bound has to keep its exact meaning. EXPECT_LE accepts a worst distance equal to the limit, so liesWithin counts a point as too far only when its distance is greater than bound. Saying that no point exceeds the bound is the same as saying that the largest distance does not exceed it, so for non-empty sets the verdict is the one given today. The limits 3.0, 3.0 + 4.0, 8.0 and 4.0 are carried over as they are, and so is leaving out the last 8 points of the path.

For the message I choose three facts: the number of points that are too far out of the total, the rectangle that encloses them, and the farthest point with its distance. The count separates a stray pixel from a missing stretch, the rectangle shows where to look, and the farthest point explains the verdict. Printing every offending point would bury this, since a lost stroke can involve hundreds of pixels. The coordinates are those of `from`, which in the drag test are picture coordinates, so they can be looked up directly in a screenshot.

Take a path along y = 0 from x = 0 to x = 100 with a point on each pixel, and the points (10, 3), (20, 9) and (30, 4), with a bound of 3. Today largestDistance gives 9, and the failure consists of 9 against 3. With liesWithin, (10, 3) is exactly at the limit and passes, while the other two do not. The message says that 2 of 3 points are farther than 3 pixels away, between (20, 4) and (30, 9), and that the farthest is (20, 9), at 9 pixels. The corners of the rectangle need not be offending points themselves, which this example shows.

The empty cases are decided before the loop. An empty `from` fails with a message that there are no points to measure, and an empty `to` fails with a message that there is nothing to measure against. Two empty sets meet the first condition and fail as well, where they give 0 today. The click test keeps its own ASSERT_FALSE on empty ink, because that one stops the test at the right moment and I have no reason to weaken it.

The measuring now has enough behaviour to deserve a test of its own. It needs neither the program nor a display, so I write it as a plain TEST beside the fixture's tests, with the path built by support::line. It should pin down that a distance equal to the bound is accepted, that the full message for the example above is right, and that an empty set on either side, or on both, is refused.

Every comparison that uses largestDistance has to move to the new helper, since a leftover use would no longer compile. These are the two directions in the script test, the drag test and the stall test, and the single direction in the click test. The stall test also gets a short comment saying that strokes without ink do not count as equal, because that is the one check whose outcome can differ from today's. It should still hold with the program as it is, because an ordinary drag with the drawing tool leaves ink.

@@ -63,16 +63,42 @@
     return best;
 }
 
-// The worst distance from any point of `from` to its nearest point in `to`, and 0 when `from` is
-// empty. The tests check both directions: the path is covered by ink, and no ink strays from the
-// path.
-double largestDistance(const QVector<QPoint>& from, const QVector<QPoint>& to)
-{
+// Succeeds when every point of `from` has a point of `to` at most `bound` pixels away. The tests
+// check both directions: the path is covered by ink, and no ink strays from the path. An empty
+// side fails, so two pictures without ink do not pass for equal strokes. The failure tells how many
+// points are too far, the area that encloses them and the farthest one, in the coordinates of
+// `from`.
+testing::AssertionResult liesWithin(const QVector<QPoint>& from, const QVector<QPoint>& to, double bound)
+{
+    if (from.isEmpty()) {
+        return testing::AssertionFailure() << "there are no points to measure";
+    }
+    if (to.isEmpty()) {
+        return testing::AssertionFailure() << "there is nothing to measure against";
+    }
+    int tooFar = 0;
+    QRect area;
     double worst = 0;
+    QPoint farthest;
     for (const QPoint& p : from) {
-        worst = std::max(worst, nearest(p, to));
-    }
-    return worst;
+        const double distance = nearest(p, to);
+        if (distance > bound) {
+            ++tooFar;
+            area |= QRect(p, p);
+        }
+        if (distance > worst) {
+            worst = distance;
+            farthest = p;
+        }
+    }
+    if (tooFar == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = [](const QPoint& p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); };
+    return testing::AssertionFailure() << tooFar << " of " << from.size() << " points are farther than " << bound
+                                       << " pixels away, between " << place(area.topLeft()) << " and "
+                                       << place(area.bottomRight()) << "; the farthest is " << place(farthest)
+                                       << ", at " << worst << " pixels";
 }
 
 class FirstStroke : public testing::Test {
@@ -119,6 +145,25 @@
 
 }  // namespace
 
+// The measure that the strokes below are judged by; it needs no window.
+TEST(LiesWithin, AcceptsTheBoundItselfAndTellsWhichPointsAreBeyondIt)
+{
+    const QVector<QPoint> path = support::line(QPoint(0, 0), QPoint(100, 0), 1);
+    EXPECT_TRUE(liesWithin({QPoint(10, 3), QPoint(20, 0)}, path, 3.0));
+
+    const testing::AssertionResult strayed =
+        liesWithin({QPoint(10, 3), QPoint(20, 9), QPoint(30, 4)}, path, 3.0);
+    EXPECT_FALSE(strayed);
+    EXPECT_STREQ(strayed.message(), "2 of 3 points are farther than 3 pixels away, between (20, 4) and (30, 9); "
+                                    "the farthest is (20, 9), at 9 pixels");
+
+    // No points are never a match, not even for no points.
+    const QVector<QPoint> none;
+    EXPECT_FALSE(liesWithin(none, path, 3.0));
+    EXPECT_FALSE(liesWithin(path, none, 3.0));
+    EXPECT_FALSE(liesWithin(none, none, 3.0));
+}
+
 TEST_F(FirstStroke, AScriptDrawsLikeAHand)
 {
     const QRect view = host().viewRect();
@@ -132,9 +177,9 @@
     const QVector<QPoint> way = support::curve({at(0.25, 0.6), at(0.4, 0.4), at(0.6, 0.7), at(0.75, 0.5)}, 2);
     const QVector<QPoint> ink = changedPixels(empty, viewPicture());
     // The last 8 points are left out because the stroke's end trails the pointer.
-    EXPECT_LE(largestDistance(way.mid(0, way.size() - 8), ink), 3.0);
+    EXPECT_TRUE(liesWithin(way.mid(0, way.size() - 8), ink, 3.0));
     // The extra 4 allows for the pencil size of 4 set in the preferences.
-    EXPECT_LE(largestDistance(ink, way), 3.0 + 4.0);
+    EXPECT_TRUE(liesWithin(ink, way, 3.0 + 4.0));
     host().key("ctrl+z");
     // A whole scripted stroke is one undo step.
     EXPECT_EQ(viewPicture(), empty) << "one step";
@@ -219,9 +264,9 @@
     }
     const QVector<QPoint> ink = changedPixels(empty, drawn);
     // The stroke's end trails the pointer by its smoothing, so the last few points are left out.
-    EXPECT_LE(largestDistance(inView.mid(0, inView.size() - 8), ink), 3.0);
+    EXPECT_TRUE(liesWithin(inView.mid(0, inView.size() - 8), ink, 3.0));
     // The extra 4 allows for pencil size 4.
-    EXPECT_LE(largestDistance(ink, inView), 3.0 + 4.0);
+    EXPECT_TRUE(liesWithin(ink, inView, 3.0 + 4.0));
 
     host().key("ctrl+z");
     EXPECT_EQ(viewPicture(), empty);
@@ -276,7 +321,7 @@
     const QVector<QPoint> ink = changedPixels(empty, viewPicture());
     ASSERT_FALSE(ink.isEmpty());
     // All ink lies within 8 pixels of the clicked point, in picture coordinates.
-    EXPECT_LE(largestDistance(ink, {view.center() - view.topLeft()}), 8.0);
+    EXPECT_TRUE(liesWithin(ink, {view.center() - view.topLeft()}, 8.0));
 }
 
 TEST_F(FirstStroke, APressOnASecondCamerasViewDrawsOnlyThere)
@@ -332,6 +377,7 @@
     // the stalled result to match the calm one within 4 pixels, each way.
     host().strokeUnheard(way, away);
     const QVector<QPoint> stalled = changedPixels(empty, viewPicture());
-    EXPECT_LE(largestDistance(calm, stalled), 4.0) << "samples were lost";
-    EXPECT_LE(largestDistance(stalled, calm), 4.0) << "it went on after the release";
-}
+    // Both sides are ink here, and two strokes that left none do not count as the same.
+    EXPECT_TRUE(liesWithin(calm, stalled, 4.0)) << "samples were lost";
+    EXPECT_TRUE(liesWithin(stalled, calm, 4.0)) << "it went on after the release";
+}
